Rewrite how refNewEditDel and FlexEvent ask the host to add, edit or delete a list entry. Today each call spells out a long row of positional arguments, mostly zeros, and refNewEditDel repeats the same three-way choice of list under each request. To learn what one list does, a maintainer has to read three separate branches and count zeros. I want each list's three requests to stand together, with only the arguments that matter written at each call. The host must receive exactly the same calls and values as today, and callers must notice nothing.

refNewEditDel receives intKind, where 0 adds, 1 edits and 2 deletes an entry of the current list. The switch is on that number, and under each number the code asks again whether the list belongs to a partner head label, to the partner's address title or to anything else. That makes nine branches, and the three that describe one list are spread over the whole switch.

The second difficulty is the shape of the host's calls. AddRecord takes eleven arguments, EditRecord nine and DeleteRecord seven, and most of them are a literal 0. The values that carry meaning are buried among them. The clearest example is the 12 that goes to AddRecord for the general lists: it is the sixth argument, and I only notice that the partner branches pass 0 there by counting across two lines.

FlexEvent has the same problem on a smaller scale. It declares its own done flag and its own db::Value, then writes the same three host calls out in full. Nothing in FlexEvent reads either variable after a call; they exist only because the host's signatures want them. Its calls therefore belong in the same rewrite, otherwise two spellings of one protocol remain in the file.

The host's interface is fixed, so the zeros have to be written somewhere. I want them written once per request. Three small file-local function templates do that: AddListEntry, EditListEntry and DeleteListEntry. Each takes the arguments that differ between lists, fills in the rest, and owns the output variables that the host needs. The functions are local to this file because nothing outside it has to know about them, and private members would require a change to the class declaration.

They are templates for a concrete reason. The partner head labels go through clsRecord2_ and the other lists through clsRecord. Both are used with the same three calls, but I would rather not tie the helpers to the declared type of either member. Taking the record object by reference and calling through its arrow works for both, just as the present code does.

Only adding returns the host's answer. In the present switch, done is read in one place: after a general add, to decide whether ResponseMessage is served for a new item in the grid. After a partner edit, done is overwritten with the result of SaveInput2Form and then never read. So the edit and delete helpers can return nothing, and the partner branch can simply call SaveInput2Form. The commit itself must stay, because it changes the bill.

With the calls short, I turn the switch around. The owner of the list is settled once, before anything is asked of the host, and the switch is on that owner. Under each owner the add, the edit and the delete follow one another. Someone who wants to know how the partner's address title behaves reads one case. I considered keeping the request on the outside and only shortening the calls, but that leaves the repeated choice of list in place, which is the harder half to follow.

I also considered a table with one row per list, holding the record object, the add text and the partner. It does not fit well, because the lists differ in more than values. The partner label commits after an edit, the general list may apply a template or serve messages, and the position column takes its ID from the list row. A table would need callbacks for these steps, and plain branches are easier to read.

Some small differences must survive, because they look like accidents and may not be. The partner label and the general lists add with a single blank as text, while the address title adds with an empty string. Only the address title passes its text and the partner on an edit, and the partner on a delete. The general list edits rowID but, outside the position column, deletes by the input's own ID. I keep each of these as it stands, since I cannot tell from this code what the host makes of them.

Take an address title whose input has ID 7, with partner 40 on the bill, and an edit request. Today the host gets EditRecord with the control, 7, the input's text, 40, done, three zeros and value. In the new form the call site passes 7, the text and 40 to EditListEntry, which supplies done, the three zeros and value in the same positions. The host sees the same nine arguments.

For a general list, take an input whose ID is 0 and whose current row holds "321" in column 5. An edit uses rowID, which is 321, with an empty text and partner 0, both before and after. An add on that list with partner 40 and bill type 12 passes a blank, 40, 12, 0, 12 and four more zeros. The first 12 is the bill type and the second is the constant sixth argument, which is exactly the sort of line that needs a named parameter. I call that parameter option and describe only its position and value, because its meaning belongs to the host.

The numbers 0, 1 and 2 get names as well, used by both functions. The window hands a kind to both refNewEditDel and FlexEvent, and it also calls FlexEvent with a literal 0, so the values themselves cannot move. A kind outside the three changes no entry today, because the default case only breaks. In the new form it matches none of the comparisons, so it still does nothing, and FlexEvent keeps its default case.

The time at which the owner is decided matters too. The present code computes partnerLabel and partnerAddress before any host call, and I keep the decision there, because a host dialog could probably let the input state move while it is open. The later checks on bytRegion, lngOldCol and bytIndex still run after the host returns, as they do now. The two owner conditions test different regions, so they can never both hold, and the order of the two tests is of no consequence.

Tests should pin the calls with a recording fake in place of the host's record object. The useful set is each of the three owners with each of the three kinds, comparing every argument, and then a kind of 3 that makes no call. Beyond that I would check that ResponseMessage is served only when the host reports an added item, that a partner edit still commits the input, and that FlexEvent passes typed text "X" with ID 0 but an empty string with ID 5. These checks should give the same answers against the present code, which is the point of the rewrite.

@@ -18,6 +18,47 @@
 using host::Integer;
 using host::Long;
 namespace MP = ModulePublic;
+
+namespace {
+
+// The requests of a list's added entries, numbered as the window passes them on.
+constexpr Integer kEntryAdd = 0, kEntryEdit = 1, kEntryDelete = 2;
+
+// Whose entries the current list holds, which settles the record object the host is asked through.
+enum class EntryOwner {
+  PartnerLabel,    // head labels 0 and 1: clsRecord2_
+  PartnerAddress,  // the partner's address title: clsRecord, edited and deleted under the partner
+  Other,           // every other list: clsRecord, edited and deleted under no partner
+};
+
+// The three requests as the host's record objects take them. Each names the arguments that differ from
+// list to list and passes 0 for the rest; `records` is either record object of the controller.
+
+// `text` is what the new entry starts from, `option` the host's sixth argument. Returns the host's
+// answer whether an entry was added.
+template <typename Records>
+bool AddListEntry(Records& records, ui::Control* control, const std::string& text, Long partner, Long billType,
+                  Integer option = 0) {
+  bool done = false;
+  records->AddRecord(control, text, partner, billType, 0, option, 0, 0, 0, 0, done);
+  return done;
+}
+
+template <typename Records>
+void EditListEntry(Records& records, ui::Control* control, Long id, const std::string& text = std::string(),
+                   Long partner = 0) {
+  bool done = false;
+  db::Value value;
+  records->EditRecord(control, id, text, partner, done, 0, 0, 0, value);
+}
+
+template <typename Records>
+void DeleteListEntry(Records& records, ui::Control* control, Long id, Long partner = 0) {
+  bool done = false;
+  records->DeleteRecord(control, id, partner, 0, 0, 0, done);
+}
+
+}  // namespace
 
 // ---- Address titles ------------------------------------------------------------------------------------------
 
@@ -166,8 +207,8 @@
 // ---- The list's own entries ----------------------------------------------------------------------------------
 
 void clsOrder::refNewEditDel(Integer intKind) {
-  // intKind 0 adds, 1 edits and 2 deletes an entry of the current list. A pending key is cleared
-  // first in every case.
+  // intKind is kEntryAdd, kEntryEdit or kEntryDelete; any other number changes no entry. A pending
+  // key is cleared first in every case.
   blnKeyPending_ = false;
   BillForm& w = Window();
   const Long partner = MP::StrToLng(w.lblHead(0).Tag());
@@ -175,56 +216,51 @@
   auto* input = dynamic_cast<host::ListText*>(ctlCurInput_);
   // Nothing is changed unless change events are on and the current input is a list input.
   if (blnChangeEvent && input) {
-    // A partner head label (index 0 or 1) goes through clsRecord2_. The partner's address title
-    // goes through clsRecord together with the partner. Every other list goes through clsRecord
-    // with no partner scope.
-    const bool partnerLabel = bytRegion == InputRegion::HeadLabel && bytIndex < 2;
-    const bool partnerAddress = bytRegion == InputRegion::Title && bytIndex == 0;
+    // The owner is settled before the host is asked anything.
+    EntryOwner owner = EntryOwner::Other;
+    if (bytRegion == InputRegion::HeadLabel && bytIndex < 2) owner = EntryOwner::PartnerLabel;
+    if (bytRegion == InputRegion::Title && bytIndex == 0) owner = EntryOwner::PartnerAddress;
     ui::Control* control = input->Control();
     // When the input holds no ID, column 5 of its current list row is used instead; row 4 holding
     // "321" gives 321.
     const Long rowID = input->Id() != 0 ? input->Id() : MP::StrToLng(input->TextMatrix(input->ReferRow(), 5));
-    bool done = false;
-    db::Value value;
-    switch (intKind) {
-      case 0:
-        if (partnerLabel) {
-          clsRecord2_->AddRecord(control, " ", partner, billType, 0, 0, 0, 0, 0, 0, done);
-        } else if (partnerAddress) {
-          clsRecord->AddRecord(control, "", partner, billType, 0, 0, 0, 0, 0, 0, done);
-        } else {
-          clsRecord->AddRecord(control, " ", partner, billType, 0, 12, 0, 0, 0, 0, done);
-          // A new item: the host's pending messages are served, the item list prepared again among them.
-          if (done && bytRegion == InputRegion::GridCell && lngOldCol == BillGrid::colItem) w.ResponseMessage();
+    switch (owner) {
+      case EntryOwner::PartnerLabel:
+        if (intKind == kEntryAdd) {
+          AddListEntry(clsRecord2_, control, " ", partner, billType);
+        } else if (intKind == kEntryEdit) {
+          EditListEntry(clsRecord2_, control, input->Id());
+          // After a partner edit the input is committed at once.
+          SaveInput2Form(true);
+        } else if (intKind == kEntryDelete) {
+          DeleteListEntry(clsRecord2_, control, input->Id());
         }
         break;
-      case 1:
-        if (partnerLabel) {
-          clsRecord2_->EditRecord(control, input->Id(), "", 0, done, 0, 0, 0, value);
-          // After a partner edit, the result becomes whether committing the input succeeded.
-          done = SaveInput2Form(true);
-        } else if (partnerAddress) {
-          clsRecord->EditRecord(control, input->Id(), input->Text(), partner, done, 0, 0, 0, value);
-        } else {
-          clsRecord->EditRecord(control, rowID, "", 0, done, 0, 0, 0, value);
+      case EntryOwner::PartnerAddress:
+        if (intKind == kEntryAdd) {
+          AddListEntry(clsRecord, control, "", partner, billType);
+        } else if (intKind == kEntryEdit) {
+          EditListEntry(clsRecord, control, input->Id(), input->Text(), partner);
+        } else if (intKind == kEntryDelete) {
+          DeleteListEntry(clsRecord, control, input->Id(), partner);
+        }
+        break;
+      case EntryOwner::Other:
+        if (intKind == kEntryAdd) {
+          const bool added = AddListEntry(clsRecord, control, " ", partner, billType, 12);
+          // A new item: the host's pending messages are served, the item list prepared again among them.
+          if (added && bytRegion == InputRegion::GridCell && lngOldCol == BillGrid::colItem) w.ResponseMessage();
+        } else if (intKind == kEntryEdit) {
+          EditListEntry(clsRecord, control, rowID);
           // Editing in head label 5 applies the template again for the chosen ID.
           if (bytRegion == InputRegion::HeadLabel && bytIndex == 5) TemplateChange(input->Id());
-        }
-        break;
-      case 2:
-        if (partnerLabel) {
-          clsRecord2_->DeleteRecord(control, input->Id(), 0, 0, 0, 0, done);
-        } else if (partnerAddress) {
-          clsRecord->DeleteRecord(control, input->Id(), partner, 0, 0, 0, done);
-        } else {
+        } else if (intKind == kEntryDelete) {
           // In the grid's position column, the ID to delete comes from column 5 of the list row.
           const Long id = bytRegion == InputRegion::GridCell && w.GrdCol.Col() == BillGrid::colPosition
                               ? MP::StrToLng(input->TextMatrix(input->ReferRow(), 5))
                               : input->Id();
-          clsRecord->DeleteRecord(control, id, 0, 0, 0, 0, done);
+          DeleteListEntry(clsRecord, control, id);
         }
-        break;
-      default:
         break;
     }
   }
@@ -237,23 +273,20 @@
 // input is ignored.
 void clsOrder::FlexEvent(Integer intKind, Long, host::ListText* segmentInput) {
   if (!segmentInput) return;
-  bool done = false;
-  db::Value value;
   ui::Control* control = segmentInput->Control();
   switch (intKind) {
-    case 0: {
+    case kEntryAdd: {
       const std::string text = segmentInput->Text();
       // Typed text is passed only when there is some and no entry is chosen (ID 0 or below). Text
       // "X" with ID 0 passes "X"; with ID 5 it passes "".
-      clsRecord->AddRecord(control, !text.empty() && segmentInput->Id() <= 0 ? text : std::string(), 0, 1, 0, 0, 0,
-                           0, 0, 0, done);
+      AddListEntry(clsRecord, control, !text.empty() && segmentInput->Id() <= 0 ? text : std::string(), 0, 1);
       break;
     }
-    case 1:
-      clsRecord->EditRecord(control, segmentInput->Id(), segmentInput->Text(), 0, done, 0, 0, 0, value);
-      break;
-    case 2:
-      clsRecord->DeleteRecord(control, segmentInput->Id(), 0, 0, 0, 0, done);
+    case kEntryEdit:
+      EditListEntry(clsRecord, control, segmentInput->Id(), segmentInput->Text());
+      break;
+    case kEntryDelete:
+      DeleteListEntry(clsRecord, control, segmentInput->Id());
       break;
     default:
       break;
